When a profile card is replaced while icons of the previous card are still being downloaded, a late icon can end up on an action of the new card that has a different icon URL. It is then also put into the pixmap cache under that other URL, so later cards can show the wrong picture. Besides that, a cached icon is missed when the server's spelling of the URL differs from its normalised text, for example with an escaped space. An icon should reach only the action it was requested for, and should be found again in the cache.

The connector downloads one icon per action and names the action by its index in the current card. The download and the decoding are both asynchronous, and a newer fetch may replace the card during either of them. The question is whether the index still means the same action when a result comes back, and on one of the two steps the present code does not really answer it.

In startFetchIconJob the handler of jobFinished captures only hovercardActionIndex. The URL that was requested is in the local iconUrl, but it is lost as soon as the function returns. When the bytes arrive, loadHovercardActionIcon compares the index with the size of the current list and nothing more. A list that has become shorter is caught, whereas a list of the same length with other actions is not.

The later check looks as if it covered this, but it cannot. The handler of decoded compares the action's _iconUrl with an iconUrl that was copied just before the decoder was connected, so it was copied after the data arrived. If the card was replaced during the download, that copy already comes from the new card. The comparison then holds the new URL against itself and passes. It only protects against a replacement that happens while the decoder runs.

Take a first card whose action 0 has an icon ending in mail.svg, and a second card whose action 0 has one ending in talk.svg. The bytes of mail.svg arrive after the second card is in place. At present index 0 is below the size, iconUrl becomes the talk.svg URL, and the decoded picture passes the check. setHovercardActionIcon then stores the mail picture in the talk action, inserts it into QPixmapCache under the talk.svg URL and emits iconLoaded(0).

The damage may outlast the moment. If the new card's own download arrives afterwards, it overwrites the wrong picture. If that download fails, or if it was the earlier of the two to finish, the wrong picture stays in the action and in the cache. A later card with the talk.svg URL then starts with the mail icon, because jsonToAction takes whatever the cache holds.

The remedy is to let the requested URL travel with the index from the start of the download. The jobFinished handler captures iconUrl as well and asks whether the action at that index exists and still has that URL. In the example the handler holds the mail.svg URL, the action has the talk.svg URL, and the data is dropped before any decoding. Nothing is stored, cached or announced for it.

The same question is asked once more when decoding ends, so I put it in one small function, isActionOfIcon, which both handlers use. It tests the index against the size first and only then reads the element, since operator[] does no bounds check. With that test made by the caller, the size check at the top of loadHovercardActionIcon has no work left. I replace it with a comment that states the precondition, in the same way as setHovercardActionIcon already does.

I considered a counter that is raised with each new card and compared on arrival. It would need a new member in the class declaration, which lives in the header, and it would be stricter than necessary. If the new card has the same URL at the same index, the earlier download holds the right picture, and there is no reason to throw it away. Comparing URLs keeps accepting that answer, as the present code does.

Another possibility is to look for the requested URL elsewhere in the new list and deliver the icon there. I leave that out. A new card probably starts its own download for each of its actions, as the comment at the top of the file suggests, so an action that moved from index 0 to index 2 gets its icon from that job. Dropping the early answer costs at most a short delay.

The second fault concerns the cache key, which is the other place where an icon is tied to its URL. jsonToAction looks the pixmap up under the raw text from the JSON, while setHovercardActionIcon inserts it under _iconUrl.toString(). QUrl::toString() returns a prettified form by default: it decodes most escaped characters, and the host has been lowercased by the parser. The two texts agree for simple URLs only.

For an icon text ending in my%20icon.svg, the insertion uses a key ending in "my icon.svg", with a real space. The next card with the same text searches for the key with %20 and finds nothing, so the action starts without an icon although the pixmap is there. With both sides going through one function, iconCacheKey, the search also uses the key with the space and finds the pixmap. For a URL ending in mail.svg with a lowercase host, both forms are the same text, so such icons are found as before.

I keep toString() as the common form and do not switch the insertion to the raw text. The action holds only the parsed QUrl, so keeping the raw text would mean another field in HovercardAction. The key under which pixmaps are inserted therefore stays as it is, and only the lookup moves to it. Two spellings that the parser reduces to the same text now also share one pixmap.

Callers read hovercard() after hovercardFetched and use the index from iconLoaded as a position in that card, and this contract is unchanged. What they may notice is that iconLoaded no longer arrives for a picture that belongs to a replaced action with another URL. They may also find an icon already set where the cache used to be missed. Stale bytes that are not an SVG are now dropped without the warning about a failed load, which is reasonable since the current card has nothing to do with them.

A test should hold back the first card's icon reply, let a second card of equal length with another icon URL arrive, and then release the reply. It should expect no iconLoaded for that reply, a null icon in the action and no pixmap cached under the new URL. A second test should load an icon whose URL contains %20, fetch the card again and expect the icon to be set when hovercardFetched is emitted. A third case with the same URL in both cards should confirm that the early answer is still accepted.

@@ -3,8 +3,9 @@
  * fetchHovercard starts the request, and onHovercardFetched replaces the current card and starts
  * the icon jobs. Icon data passes a format check and a decoder before it is cached, stored in its
  * action and announced by iconLoaded. These steps are asynchronous and name an action by its index
- * in the current card, which a newer fetch may replace in between, so the index is checked again
- * when data arrives and when decoding ends.
+ * in the current card, which a newer fetch may replace in between. The index therefore travels with
+ * the icon URL requested for it, and both are compared with the current card when data arrives and
+ * when decoding ends. The normalised text of the same URL is the icon's key in the pixmap cache.
  */
 #include "services/ocsprofileconnector.h"
 
@@ -27,18 +28,33 @@
 
 namespace {
 
-// Missing or non-string fields get placeholder texts, so an action is produced for any object. The
-// icon text serves both as the URL and as the key for the pixmap cache.
+// The key of an icon in the pixmap cache, for looking it up and for inserting it. It is made from
+// the parsed URL and not from the server's text, because the two can differ: QUrl lowercases the
+// host, and toString() decodes most escaped characters, "%20" among them.
+QString iconCacheKey(const QUrl &iconUrl)
+{
+    return iconUrl.toString();
+}
+
+// Whether the action at the index is still one that shows the icon requested from iconUrl. An index
+// alone is not enough: action 2 may exist in both the old and the new list but have a different
+// icon. If the new list has the same URL at the same index, the icon is right for it as well.
+bool isActionOfIcon(const Hovercard &hovercard, const std::size_t index, const QUrl &iconUrl)
+{
+    return index < hovercard._actions.size() && hovercard._actions[index]._iconUrl == iconUrl;
+}
+
+// Missing or non-string fields get placeholder texts, so an action is produced for any object.
 HovercardAction jsonToAction(const QJsonObject &jsonActionObject)
 {
-    const auto iconUrl = jsonActionObject.value(QStringLiteral("icon")).toString(QStringLiteral("no-icon"));
+    const QUrl iconUrl(jsonActionObject.value(QStringLiteral("icon")).toString(QStringLiteral("no-icon")));
     QPixmap iconPixmap;
     HovercardAction hovercardAction {
-        jsonActionObject.value(QStringLiteral("title")).toString(QStringLiteral("No title")), QUrl(iconUrl),
+        jsonActionObject.value(QStringLiteral("title")).toString(QStringLiteral("No title")), iconUrl,
         QUrl(jsonActionObject.value(QStringLiteral("hyperlink")).toString(QStringLiteral("no-link")))};
     // On a hit the action has its icon before hovercardFetched is emitted; otherwise the icon
     // stays null until iconLoaded.
-    if (QPixmapCache::find(iconUrl, &iconPixmap)) {
+    if (QPixmapCache::find(iconCacheKey(iconUrl), &iconPixmap)) {
         hovercardAction._icon = iconPixmap;
     }
     return hovercardAction;
@@ -123,23 +139,21 @@
     emit hovercardFetched();
 }
 
-// The index must already be checked, since operator[] does no bounds check. The pixmap is cached
-// under the text of the icon URL, where jsonToAction finds it for a later card that gives the same
-// text.
+// The caller must already have checked with isActionOfIcon that the pixmap belongs to the action at
+// the index: operator[] does no bounds check, and a pixmap of another action would be cached under
+// the wrong URL. jsonToAction finds it there for a later card that gives the same icon URL.
 void OcsProfileConnector::setHovercardActionIcon(const std::size_t index, const QPixmap &pixmap)
 {
     auto &hovercardAction = _currentHovercard._actions[index];
-    QPixmapCache::insert(hovercardAction._iconUrl.toString(), pixmap);
+    QPixmapCache::insert(iconCacheKey(hovercardAction._iconUrl), pixmap);
     hovercardAction._icon = pixmap;
     emit iconLoaded(index);
 }
 
+// The caller must already have checked with isActionOfIcon that the data was requested for the
+// action now at the index, because the icon URL is read from that action below.
 void OcsProfileConnector::loadHovercardActionIcon(const std::size_t hovercardActionIndex, const QByteArray &iconData)
 {
-    if (hovercardActionIndex >= _currentHovercard._actions.size()) {
-        // An answer for a list that a newer fetch has shortened meanwhile.
-        return;
-    }
     const auto couldNotLoad = [size = iconData.size()] {
         // The bytes are the server's: their size is all the log gets.
         qCWarning(lcOcsProfileConnector) << "Could not load Svg icon from data of" << size << "bytes";
@@ -154,14 +168,13 @@
     // (the library links no SVG module), away from the GUI thread.
     const int edge = Theme::isHidpi() ? 32 : 16;
     auto *decoder = new ServerImageDecoder(iconData, QSize(edge, edge), this);
-    // Copied so that the result can be matched on arrival. An index alone is not enough: action 2
-    // may exist in both the old and the new list but have a different icon.
+    // Copied so that the result can be matched when decoding ends. At this point it is still the
+    // URL the data was requested from.
     const QUrl iconUrl = _currentHovercard._actions[hovercardActionIndex]._iconUrl;
     connect(decoder, &ServerImageDecoder::decoded, this,
         [this, hovercardActionIndex, iconUrl, couldNotLoad](const QImage &image) {
-            // A newer fetch may have changed the list meanwhile.
-            if (hovercardActionIndex >= _currentHovercard._actions.size() ||
-                _currentHovercard._actions[hovercardActionIndex]._iconUrl != iconUrl) {
+            // A newer fetch may have changed the list while the picture was decoded.
+            if (!isActionOfIcon(_currentHovercard, hovercardActionIndex, iconUrl)) {
                 return;
             }
             if (image.isNull()) {
@@ -179,10 +192,15 @@
 {
     const auto iconUrl = _currentHovercard._actions[hovercardActionIndex]._iconUrl;
     const auto iconJob = new IconJob {_account, iconUrl, this};
-    // The data comes back with the index captured at the start, and loadHovercardActionIcon checks
-    // it against the list of that moment. With this as context, the handler is dropped if the
+    // The data comes back with the index and the URL captured at the start, and both are checked
+    // against the list of that moment. With this as context, the handler is dropped if the
     // connector is destroyed first.
-    connect(iconJob, &IconJob::jobFinished, this, [this, hovercardActionIndex](const QByteArray &iconData) {
+    connect(iconJob, &IconJob::jobFinished, this, [this, hovercardActionIndex, iconUrl](const QByteArray &iconData) {
+        // A newer fetch may have shortened the list or put another action at the index during the
+        // download. The data is then of no use here, even if its URL has moved to another index.
+        if (!isActionOfIcon(_currentHovercard, hovercardActionIndex, iconUrl)) {
+            return;
+        }
         loadHovercardActionIcon(hovercardActionIndex, iconData);
     });
     connect(iconJob, &IconJob::error, this, [](QNetworkReply::NetworkError errorType) {
